The Tube block tests say little about what happens when one form takes over from another. After a drive ramp, the comment promises that both the sample form and the block form go on correctly, yet only the block form runs, and its dry output is thrown away. The other tests stop as soon as their outputs are compared. Please check, wet and dry, that the sample and block forms carry on correctly from the state each of these tests leaves, and that the sample, block and ramp forms can take turns within one stream. A wrongly stored state would otherwise go unnoticed.

The end of the drive ramp test states more than it checks. Its comment says "sample form and block form both: each must go on as the sample form does", but the only thing run on ramped afterwards is processBlock. The sample form runs on sampled alone, which is the reference. If process on a shaper that has just finished a ramp went wrong, this test would still pass.

The dry companion is missing from the same stretch. The reference calls processDry and casts the result to void, while the block form fills dryTail and nobody reads it. Suppose the ramp left a dry filter state wrong, so that dryTail held 0.5 at some index where processDry returned 0.1. Today that difference of 0.4 goes unnoticed, because only tailA and tailB are compared. Once both dry outputs are kept and compared, the same 0.4 is far beyond what expectSameWithinBound allows, and the test fails.

The other tests have a similar gap at their ends. The uneven-blocks test, the test with wet and dry states gone apart and the two-channel test compare the outputs they have collected and then stop. A block's outputs can all be right while one of the states it writes back at the end is wrong, and only a later sample would show that. Later blocks in the same test cover part of this, but always through the forms that test already uses, and nothing follows the last block.

The check I need is the same in all of these places: take a reference shaper and a shaper that a faster form has used, feed both the same tail, and compare wet and dry. I therefore write it once as a helper, expectSameContinuation, and call it at the end of each test. Repeating the tail loop four times would be longer, and it would invite the same omission that the ramp test has now.

The helper works on copies. It takes sampled by value and makes two copies of faster, one continued by process and processDry and one by processBlock. Without copies, the first continuation would move the state that the second is meant to start from. Copying also leaves the caller's shapers where they were, which the ramp test needs because it continues twice. TubeShaper holds plain numbers and a flag and declares no copy operations of its own, so an ordinary copy carries the whole state.

In the ramp test I keep the existing setParams calls and the continuation after them, but I also continue once before them. The header says that a ramp leaves the parameters as setParams with the last drive and the character would. Today setParams is called on ramped before the tail starts, so parameters left wrong by the ramp could be repaired before anything is compared. On the reference side the last setParams call already used the last drive value, so continuing straight away is a fair comparison. The two calls carry different labels, so a failure says which of them broke.

Continuations at the end still leave out one direction, which is a ramp starting from a state that another form left. For that I add a test in which one shaper, mixed, switches between the sample form, processBlock and processDriveRamp over a single stream, while sampled runs the sample form throughout. This is what happens when a drive control starts and stops moving during playback.

The order of the turns matters. A plain rotation of sample, block and ramp would only ever exercise three of the six possible changes. The sequence sample, block, ramp, block, sample, ramp, repeated, contains all six: sample to block, block to ramp, ramp to block, block to sample, sample to ramp and, where it wraps around, ramp to sample. For example, b = 2 is a ramp and b = 3 is a block, so that block has to start from the state and parameters the ramp left.

In that test I deliberately call setParams on neither shaper for settled blocks. After a ramp the reference stays at the last drive[i] it was given, and mixed has to be at the same place by itself. If the ramp left its parameters at the first drive of the stretch instead of the last, the following block would use the wrong gain and the comparison would show it. The drive comes from a sine around 0.5 with a depth of 0.45, so it stays between 0.05 and 0.95. It jumps where a ramp starts after settled blocks, and this is harmless because both shapers see the same jump.

All new comparisons go through expectSameWithinBound, not exact equality. The block recursions take two samples a step and round differently from the sample form, so exact equality would demand more than the header promises. The bit-for-bit EXPECT_EQ checks in the two-channel test stay as they are. There the continuation comes in addition, with alone[c] as the reference and pair[c] as the shaper under test, and it checks the states the pair leaves behind as well as its outputs.

One case needs care, namely blocks that skip the dry companion. The header has a step that picks the companion up again after such blocks, and I do not want to assert how processDry behaves straight after a skipped block, because I would have to look up that contract first. In the two-channel test the last block should run with the dry companion on both channels, which still has to be checked against the block lengths and the signal length. My new test always passes a dry pointer, so the question does not arise there.

The comment at the top of the file lists what the tests cover, so it gains a mention of the forms taking over from one another. The comment in the ramp test changes too, because it should describe the two continuations that now follow it. TubeShaper itself needs no change: these checks only hold it to what its header already says.

@@ -12,7 +12,7 @@
 // -120 dB of full scale (their recursions take two samples a step, which rounds apart from the sample
 // form; ColorSaturatorBound bounds them against the reference): blocks of uneven lengths around the forms'
 // internal sub-blocks, hostile and held inputs, silence, parameter extremes and drive ramps across every
-// range where the coefficient curves bend.
+// range where the coefficient curves bend, and the forms taking over from one another.
 namespace
 {
 using namespace qn::color;
@@ -37,6 +37,31 @@
         ASSERT_TRUE (std::isfinite (a[i]) && std::isfinite (b[i])) << what << " at " << i;
         ASSERT_LT (std::abs ((double) a[i] - (double) b[i]), bound) << what << " differs at " << i << ": " << a[i] << " vs " << b[i];
     }
+}
+
+// From the state a faster form left, the sample form and the block form must both go on as sampled does,
+// wet and dry. Runs on copies: the caller's shapers stay where they are.
+void expectSameContinuation (TubeShaper sampled, const TubeShaper& faster, const char* after)
+{
+    SCOPED_TRACE (after);
+    const auto tail = sine (900.0, 0.6, 300);
+    auto bySample = faster, byBlock = faster;
+    std::vector<float> wetA, dryA, wetB, dryB, wetC (tail.size()), dryC (tail.size());
+    std::vector<double> work ((size_t) TubeShaper::workSize ((int) tail.size()));
+
+    for (const auto x : tail)
+    {
+        wetA.push_back (sampled.process (x));
+        dryA.push_back (sampled.processDry (x));
+        wetB.push_back (bySample.process (x));
+        dryB.push_back (bySample.processDry (x));
+    }
+
+    byBlock.processBlock (tail.data(), wetC.data(), dryC.data(), (int) tail.size(), work.data());
+    expectSameWithinBound (wetA, wetB, "wet continued by the sample form");
+    expectSameWithinBound (dryA, dryB, "dry continued by the sample form");
+    expectSameWithinBound (wetA, wetC, "wet continued by the block form");
+    expectSameWithinBound (dryA, dryC, "dry continued by the block form");
 }
 
 std::vector<float> testSignal()
@@ -112,6 +137,7 @@
         SCOPED_TRACE (testing::Message() << "drive " << c.drive << " character " << c.character);
         expectSameWithinBound (wetA, wetB, "wet");
         expectSameWithinBound (dryA, dryB, "dry");
+        expectSameContinuation (sampled, blocked, "after uneven blocks");
     }
 }
 
@@ -143,6 +169,67 @@
     blocked.processBlock (in.data(), wetB.data(), dryB.data(), (int) in.size(), work.data());
     expectSameWithinBound (wetA, wetB, "wet");
     expectSameWithinBound (dryA, dryB, "dry");
+    expectSameContinuation (sampled, blocked, "after states that went apart");
+}
+
+// One stream through all three forms, as when a drive starts and stops moving. The turns hold every change
+// from one form to another; settled blocks keep the parameters the last ramp left, without setParams.
+TEST (ColorTubeBlock, FormsTakingTurnsMatchTheSampleFormThroughout)
+{
+    enum class Form { sample, block, ramp };
+    const Form turns[] = { Form::sample, Form::block, Form::ramp, Form::block, Form::sample, Form::ramp };
+    constexpr float character = 0.4f;
+    const auto in = testSignal();
+    std::vector<float> drive (in.size()), wetA, dryA, wetB (in.size()), dryB (in.size());
+    std::vector<double> work ((size_t) std::max (TubeShaper::workSize (longest), TubeShaper::driveRampWorkSize (longest)));
+    std::vector<double> coefficients ((size_t) TubeShaper::driveRampCoefficientCount (longest));
+    TubeShaper sampled, mixed;
+
+    for (auto* s : { &sampled, &mixed })
+    {
+        s->prepare (osRate);
+        s->setParams (0.5f, character);
+    }
+
+    for (size_t k = 0; k < drive.size(); ++k)
+        drive[k] = 0.5f + 0.45f * std::sin (0.01f * (float) k);
+
+    for (size_t start = 0, b = 0; start < in.size(); ++b)
+    {
+        const auto n = std::min (lengths[b % std::size (lengths)], in.size() - start);
+        const auto form = turns[b % std::size (turns)];
+
+        for (size_t i = start; i < start + n; ++i)
+        {
+            if (form == Form::ramp)
+                sampled.setParams (drive[i], character);
+
+            wetA.push_back (sampled.process (in[i]));
+            dryA.push_back (sampled.processDry (in[i]));
+
+            if (form == Form::sample)
+            {
+                wetB[i] = mixed.process (in[i]);
+                dryB[i] = mixed.processDry (in[i]);
+            }
+        }
+
+        if (form == Form::block)
+            mixed.processBlock (in.data() + start, wetB.data() + start, dryB.data() + start, (int) n, work.data());
+
+        if (form == Form::ramp)
+        {
+            TubeShaper::driveRampCoefficients (drive.data() + start, character, (int) n, coefficients.data());
+            mixed.processDriveRamp (in.data() + start, wetB.data() + start, dryB.data() + start, (int) n, drive.data() + start,
+                                    character, coefficients.data(), work.data());
+        }
+
+        start += n;
+    }
+
+    expectSameWithinBound (wetA, wetB, "wet");
+    expectSameWithinBound (dryA, dryB, "dry");
+    expectSameContinuation (sampled, mixed, "after the turns");
 }
 
 // Both channels at once, settled and with the drive moving: each channel's wet and dry bit for bit what
@@ -230,6 +317,7 @@
                 SCOPED_TRACE (testing::Message() << "channel " << c << " drive " << setting[c].drive << (apart ? ", apart" : ""));
                 EXPECT_EQ (wetA[c], wetB[c]);
                 EXPECT_EQ (dryA[c], dryB[c]);
+                expectSameContinuation (alone[c], pair[c], "after the pair");
             }
         }
     }
@@ -279,21 +367,12 @@
     expectSameWithinBound (wetA, wetB, "wet");
     expectSameWithinBound (dryA, dryB, "dry");
 
-    // Settled after the ramp, sample form and block form both: each must go on as the sample form does.
+    // Settled after the ramp: first with the parameters as its last sample left them, then with the same
+    // drive and character set again.
+    expectSameContinuation (sampled, ramped, "after the ramp");
     sampled.setParams (drive.back(), character);
     ramped.setParams (drive.back(), character);
-    const auto tail = sine (900.0, 0.6, 300);
-    std::vector<float> tailA, tailB (tail.size()), dryTail (tail.size());
-    work.resize ((size_t) TubeShaper::workSize ((int) tail.size()));
-
-    for (const auto x : tail)
-    {
-        tailA.push_back (sampled.process (x));
-        (void) sampled.processDry (x);
-    }
-
-    ramped.processBlock (tail.data(), tailB.data(), dryTail.data(), (int) tail.size(), work.data());
-    expectSameWithinBound (tailA, tailB, "continuation");
+    expectSameContinuation (sampled, ramped, "after the ramp and setParams");
 }
 
 } // namespace
